In MeshCollider, vertices(), indices() and TakeContentFields() each decide for themselves what a collider without a mesh reads as. That one rule should be stated once and followed by these three, so they cannot drift apart. Results for callers must stay the same.

A collider may have no mesh yet, and three functions handle that separately. vertices() and indices() are the same function twice: each keeps its own static empty vector kNone, fetches Mesh() and falls back to kNone on a null pointer. TakeContentFields() repeats the null check inside two conditions, where `contentVertices_.empty() && mesh_` mixes two questions: whether the field was written, and whether there is an old mesh to keep values from.

All three want the same thing, which is a mesh that is always there and is empty when the collider has none. MeshShapeData can be that object, since its constructor takes the two vectors and it is never changed once made. A file-local OrEmpty() returns the given mesh or one static empty instance. The accessors then become one expression each, and TakeContentFields() asks only whether a field was written. A template over the element type would merge the two kNone vectors, but it would leave the `&& mesh_` checks alone. TakeContentFields() has to pass mesh_.get() and not call vertices() or indices(), because those go through Mesh(), which is the function that takes in the content fields and would probably recurse.

Suppose mesh_ is null, contentVertices_ is empty and contentIndices_ holds {0, 1, 2}. Today the vertices come from moving the empty contentVertices_; with OrEmpty() they are copied from the empty mesh. Both give no vertices and the indices {0, 1, 2}. If mesh_ instead has three vertices, both versions copy those three and take the new indices. The `old` reference is read only before mesh_ is replaced, so it cannot dangle where it is used.

Callers compare vertices().data() between a prefab and its copy, and that still holds because a present mesh is returned by reference, not copied. The static instance never has its tree requested here, so it should cost little more than two empty vectors; it still has to be checked that the MeshShapeData constructor only records a problem with empty input and does not log it. A test should pin down that a fresh collider returns empty vertices() and indices(), and that writing one content field keeps the other from the old mesh.

@@ -25,16 +25,22 @@
     LeaveWorld();
 }
 
+namespace {
+
+// A collider that has no mesh yet reads as one with no vertices and no indices.
+const MeshShapeData& OrEmpty(const MeshShapeData* mesh) {
+    static const MeshShapeData kEmpty({}, {});
+    return mesh ? *mesh : kEmpty;
+}
+
+}  // namespace
+
 const std::vector<Vec3>& MeshCollider::vertices() const {
-    static const std::vector<Vec3> kNone;
-    const MeshShapeData* mesh = Mesh();
-    return mesh ? mesh->vertices() : kNone;
+    return OrEmpty(Mesh()).vertices();
 }
 
 const std::vector<uint32_t>& MeshCollider::indices() const {
-    static const std::vector<uint32_t> kNone;
-    const MeshShapeData* mesh = Mesh();
-    return mesh ? mesh->indices() : kNone;
+    return OrEmpty(Mesh()).indices();
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
@@ -54,10 +60,11 @@
 
 void MeshCollider::TakeContentFields() {
     // A field left unwritten keeps what the mesh had.
+    const MeshShapeData& old = OrEmpty(mesh_.get());
     std::vector<Vec3> vertices =
-        contentVertices_.empty() && mesh_ ? mesh_->vertices() : std::move(contentVertices_);
+        contentVertices_.empty() ? old.vertices() : std::move(contentVertices_);
     std::vector<uint32_t> indices =
-        contentIndices_.empty() && mesh_ ? mesh_->indices() : std::move(contentIndices_);
+        contentIndices_.empty() ? old.indices() : std::move(contentIndices_);
     contentVertices_.clear();
     contentIndices_.clear();
     // A shape in use may be the old mesh's tree: out of the simulation with it first.
